The plot tests do not check how a data range treats values that are not finite, or how it is padded. Add checks for both, including a series with a single constant value, because a wrong range would distort or misplace the curve drawn from it.

The scale tests go from `TickDecimals` straight to `LinearScale`, whose domain is given there as literal numbers such as 0 and 10. In the program a frame takes its domains from `ValueRange`, which has two promises of its own: `Include` ignores values that are not finite, and `Padded` widens by a fraction on both sides and to at least a minimum width around the middle. The `flat` scale check only asks for a finite pixel, so it does not say where a constant series should appear once its range has been padded.

I want one test for the range itself and one for a frame built from a padded range. Putting more literal domains into the `LinearScale` test would not help, because those numbers never pass through `Include` or `Padded`. The frame test is worth having separately, since it ties the minimum width to the pixel position that a reader of the plot would see.

For the range, a NaN alone must leave it empty. Then 20, infinity and 10 must give 10 to 20. I choose a low end other than 0 so that the default `lo` of 0 cannot slip through as a correct result, and I include infinity after a finite value so that a plain maximum would fail. Padding by 0.1 of the width of 10 adds 1 on each side, which gives 9 to 21. The minimum width of 1 plays no part in that case.

For the constant series, 7200 with a fraction of 0 and a minimum width of 2 must become 7199 to 7201. In a box at x 50 that is 200 wide and 100 high, the value then lands at x 150 and y 50, the centre. A fraction of 0 keeps the expectation independent of whether the fraction or the minimum is applied first. I leave out padding an empty range, because its declared behaviour does not settle what the result should be. Today neither input is checked at this point; with the new tests, a wrong bound or an off-centre value fails. The program itself needs no change.

@@ -105,6 +105,21 @@
   EXPECT_EQ(TickDecimals({7150, 7200}), 0);
 }
 
+TEST(PlotScale, ARangeIgnoresNotFiniteValuesAndIsPaddedOnBothSides) {
+  ValueRange range;
+  range.Include(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(range.empty);
+  range.Include(20);
+  range.Include(std::numeric_limits<double>::infinity());
+  range.Include(10);
+  // Not 0, which is what lo holds before any value is included.
+  EXPECT_DOUBLE_EQ(range.lo, 10);
+  EXPECT_DOUBLE_EQ(range.hi, 20);
+  const ValueRange padded = range.Padded(0.1, 1);
+  EXPECT_NEAR(padded.lo, 9, 1e-9);
+  EXPECT_NEAR(padded.hi, 21, 1e-9);
+}
+
 TEST(PlotScale, AClampedValueStaysInsideTheFrame) {
   const LinearScale y(0, 10, 300, 100);  // a y scale: up is smaller
   // Halfway through 0..10 is halfway from pixel 300 to pixel 100.
@@ -115,6 +130,17 @@
   // not for a certain one.
   const LinearScale flat(3, 3, 0, 100);  // an empty domain still maps
   EXPECT_TRUE(std::isfinite(flat(3)));
+}
+
+TEST(PlotFrame, AConstantSeriesLiesInTheMiddleOfItsPaddedRange) {
+  ValueRange constant;
+  constant.Include(7200);
+  const ValueRange padded = constant.Padded(0, 2);
+  EXPECT_NEAR(padded.lo, 7199, 1e-9);
+  EXPECT_NEAR(padded.hi, 7201, 1e-9);
+  const PlotFrame frame(Box{50, 0, 200, 100}, padded, padded);
+  EXPECT_NEAR(frame.x(7200), 150, 1e-9);
+  EXPECT_NEAR(frame.y(7200), 50, 1e-9);
 }
 
 TEST(PlotFrame, TickLabelsOfTheXAxisNeverRunIntoEachOther) {
